Make `zelq --check-config` say correctly whether a key is missing when an interface reports a finding without a value. A warning about a key the sensor's section lacks shows only the quoted key and the reason, at the section's line, and never says that the key is absent. A mistake reported without a value claims that the sensor has no such key, even when the key is set at the very line named. Operators then look for the wrong problem. Findings that carry a value, and unknown keys, should read as they do today.

A finding reaches the host with a key, an optional value and a reason, and two functions turn it into a line for the operator. Both look at `f.value`, but they draw different conclusions when it is null. `mistake_text` takes null to mean that the key is missing and writes "has no". `warning_text` just leaves out the "= value" part and says nothing about the key being absent. The same fact is therefore stated in one text and lost in the other.

The warning case is the plainer defect. Suppose sensor north opens at line 12 of zelq.conf, has no `TLS_CA`, and its interface warns with a null value and the reason "clients are not verified". Today the result is "zelq.conf:12: warning: sensor [north]: 'TLS_CA': clients are not verified". The report gives the section's position for a missing key, so the operator opens line 12, finds a section heading and no `TLS_CA`, and has to guess that its absence is the point.

The mistake case fails the other way round. The check interface documents a null value as a missing key, but a module can easily pass null for a key that is set, for instance when the reason concerns how two keys fit together. If `TLS_KEY` stands at line 14 and the reason is "does not match TLS_CERT", the text becomes "zelq.conf:14: sensor [north] has no 'TLS_KEY' (does not match TLS_CERT)". Line 14 is exactly where the key is set, so the message contradicts the position it gives.

The cause in both cases is that the null value alone decides the wording, although the host can find out for itself. `SensorDef` carries the sensor's `category`, and `zelq_variable_find` tells whether a key is in it. This is also the lookup that the interface documentation names for placing a finding, so the wording and the position follow the same rule, including for a key that is written twice.

I put the decision in one small function, `key_state`, with three results: the finding states a value, the key is set but no value came with the finding, or the key is missing. Both text functions switch on that result. Changing only the null branch of `warning_text` to write "has no" would be shorter, but it would copy the false claim from the mistake text into warnings about keys that are set. Comparing `f.line` with the section's line would be another way to guess, but it is indirect and fails for a category built in code, whose file text is empty.

With the new lines the `TLS_CA` warning reads "zelq.conf:12: warning: sensor [north] has no 'TLS_CA': clients are not verified", which uses the same phrase as a mistake about a missing key. The `TLS_KEY` mistake reads "zelq.conf:14: sensor [north]: bad value for 'TLS_KEY' (does not match TLS_CERT)". I keep the words "bad value" there because the finding is still a mistake about a key that is set; the text only omits the value that the interface did not supply. I do not fetch the value from the section to fill the gap, since the interface did not choose to present it as the text it judged.

Several cases must keep their present wording. The unknown-key test stays ahead of everything else in `mistake_text`, so an unknown key is still named as such whether or not it has a value. A finding with a value never reaches the lookup: `PORT` with 99999 and "too high" still gives "bad value '99999' for 'PORT' (too high)", and a warning with a value still shows the key, an equals sign and the value. An empty value is not a null one, so it also counts as stated. A warning without a value on a key that is set keeps its present form too, because that form makes no false claim.

The lookup needs a usable category. The report is documented as finding positions in the same configuration, so I add no new requirement on a sensor that is checked. It is one more read of a finished category, which the configuration interface allows from any thread. The comment above `mistake_text` says that a null value means the key is missing; that stops being true, so it has to change with the code, and the comment at the top of the file should state the rule as well.

Only the texts differ for callers. `check_sensor` keeps its signature, a finding stays in the list its severity puts it in, and the sensor runner takes only the listens from the result, so a start is unaffected. Anyone who matches the old warning text for a missing key would notice the difference, and that difference is the purpose of the change.

A test should use a small interface whose check reports findings with a null value, against a section that sets one key and lacks another. It should pin the full text of a warning and a mistake for each of the two keys, which covers all four combinations. Two more checks, one for a finding with a value and one for an unknown key that has a near match, would guard the wordings that must not move.

@@ -2,7 +2,9 @@
  * Runs an interface's own check on one sensor and turns the report it fills into plain strings and
  * values. check_sensor makes the report, lets the interface write into it, then copies out the
  * findings as mistakes or warnings, and the ports and groups as listens. The texts are copied
- * because the report is freed on return.
+ * because the report is freed on return. A finding that carries no value is worded by what the
+ * sensor's section holds: either the key is missing there, or it is set and only its value was not
+ * reported.
  */
 #include "sensor_check.h"
 
@@ -25,29 +27,63 @@
 	return std::string(f.file) + ":" + std::to_string(f.line);
 }
 
+// What is known of a finding's key. A null value alone does not prove that the key is missing: an
+// interface may report on a key that is set without giving its value.
+enum class KeyState {
+	Stated,    // the finding carries the value it judged
+	Unstated,  // set in the section, but the finding carries no value
+	Missing,   // no value, and the section has no such key
+};
+
+// Asks the section with the lookup that also places the finding, so the text and the line it points
+// at agree.
+KeyState key_state(const zelq_check_finding &f, const SensorDef &sensor)
+{
+	if (f.value)
+		return KeyState::Stated;
+	return zelq_variable_find(sensor.category, f.key) ? KeyState::Unstated : KeyState::Missing;
+}
+
 std::string because(const zelq_check_finding &f)
 {
 	return f.reason && *f.reason ? std::string(" (") + f.reason + ")" : "";
 }
 
-// The order of the tests decides: an unknown key is named as such whatever its value, then a null
-// value means the key is missing, and the rest are bad values. Key PORT with value 99999 and
-// reason "too high" ends as: bad value '99999' for 'PORT' (too high).
+// The order of the tests decides: an unknown key is named as such whatever its value, then
+// key_state tells a missing key from a bad value. Key PORT with value 99999 and reason "too high"
+// ends as: bad value '99999' for 'PORT' (too high). Without the value, but with PORT set in the
+// section, it ends as: bad value for 'PORT' (too high).
 std::string mistake_text(const zelq_check_finding &f, const SensorDef &sensor)
 {
 	const std::string at = position(f, sensor) + ": sensor [" + sensor.name + "]";
 	if (f.unknown_key)
 		return at + ": unknown key '" + f.key + "'" + (f.meant ? std::string(" (did you mean '") + f.meant + "'?)" : "");
-	if (!f.value)
+	switch (key_state(f, sensor)) {
+	case KeyState::Missing:
 		return at + " has no '" + f.key + "'" + because(f);
+	case KeyState::Unstated:
+		return at + ": bad value for '" + f.key + "'" + because(f);
+	case KeyState::Stated:
+		break;
+	}
 	return at + ": bad value '" + f.value + "' for '" + f.key + "'" + because(f);
 }
 
 std::string warning_text(const zelq_check_finding &f, const SensorDef &sensor)
 {
-	std::string text = position(f, sensor) + ": warning: sensor [" + sensor.name + "]: '" + f.key + "'";
-	if (f.value)
-		text += std::string(" = '") + f.value + "'";
+	std::string text = position(f, sensor) + ": warning: sensor [" + sensor.name + "]";
+	switch (key_state(f, sensor)) {
+	case KeyState::Missing:
+		// Placed at the section's line, where the key is not to be found, so the text says so.
+		text += std::string(" has no '") + f.key + "'";
+		break;
+	case KeyState::Unstated:
+		text += std::string(": '") + f.key + "'";
+		break;
+	case KeyState::Stated:
+		text += std::string(": '") + f.key + "' = '" + f.value + "'";
+		break;
+	}
 	return text + (f.reason && *f.reason ? std::string(": ") + f.reason : "");
 }
 
